The check that decides whether preprocessing tables can be used accepts two kinds of row that contradict their own description. A term whose second factor is 0 but whose third is a known variable passes, although unused factors belong at the end. A transformation whose type value is outside the defined range also passes, although no formula belongs to it and the transformed values can only come out missing. Tables with either kind of row should be refused as inconsistent. Terms with one to three factors in front and transformations of the six defined types must still be accepted.

The term check and the transformation check mostly ask whether the numbers in a row refer to something that exists. They ask very little about whether the row makes sense by itself. For a term the only such test is that `GetVNum1()` is not 0, and for a transformation it is that the type is not `ETraType::kNone`. Both tests leave out rows that the row classes themselves rule out.

The description of `ExpData` says that a term is the product of VNum1, VNum2 and VNum3, and that the last, or the last two, are 0 where there are fewer factors. The present loop ignores any 0 wherever it stands, because its condition is `factor != 0 && !factors.Has(factor)`. Suppose the set holds 3 and 5 and a term has the factors 3, 0, 5. The first factor is not 0, 3 is in the set, the 0 is passed over, and 5 is in the set, so the term is accepted. It is then unclear whether the term means 3 times 5 or only 3. Code that stops at the first 0 and code that skips zeros would give different columns.

The transformation check has a similar gap. `ETraType` has `int` as its underlying type, so an object of it can hold a value that no enumerator names. Such a value probably arises when a stored number is cast to the enumeration. A row for variable 3 with the type value 7 differs from `kNone`, and 3 is in the set, so the row passes today. `TraData::Transform` is documented to give a missing value for what has no type, so the variable would probably turn into a column of missing values without any message about the table.

For terms I want to state the rule as a whole: at least one factor in front, each of them in the set, and nothing but zeros after them. I put this into a helper, `AreFactors`, which finds the first 0 with `std::find` and treats the two halves separately. The part before it goes through `factors.Has`, and the part after it must be all 0. If the first 0 is at the very beginning, there is no factor and the answer is false, which covers the old test on `GetVNum1()`.

With that helper the term 3, 0, 5 splits into 3 and the rest 0, 5. The 5 in the rest is not 0, so the term is refused. The term 3, 5, 0 splits into 3, 5 and a rest of 0, so it is accepted as it is now. With three nonzero factors `std::find` returns the end of the array, the rest is empty, and `std::all_of` on an empty range is true. A square such as 3, 3, 0 also stays valid, since nothing requires the factors to differ.

I could instead keep the loop and remember in a flag whether a 0 has been seen. That would be shorter, but the rule would be spread over the first test, the flag and the membership test. I could also compare the second and third factors directly, with a condition such as VNum2 being 0 while VNum3 is not. That works for exactly three factors, but it treats the positions as special cases, while the array from `GetFactors()` already lets me state the rule once.

For transformations I use a `switch` over the enumerators in a helper called `HasFormula`. The six types from `kLinear` to `kPower` give true, and `kNone` and every unnamed value give false. A range comparison against the size of `pszTraType` would also work, but it needs casts and would silently accept a new entry in the table. A `switch` without a default label lets a compiler that warns about unhandled enumerators point to this place when a type is added. The type value 7 then reaches the final `return false`, while a row with `kLog` for variable 3 is accepted as before.

I considered checking the constants too, for example a linear transformation whose c1 is 0. I leave them alone, because `BackTra` documents that c1 or c3 may leave no way back, and so it treats such rows as possible ones. The same restraint applies to two terms with equal factors: they are redundant, but their meaning is clear. Refusing them could turn away tables that are useful today.

The visible effect is on `CanBeMade`, which the work set reading and the model check both call. Tables that contain one of the two kinds of row now make it return false, where they could pass before. No signature changes, and no row that follows the descriptions of `ExpData` and `ETraType` gets another answer from these two checks. The comment at the top of the file should mention the new rules, because it presents the check as a comparison of numbers only.

Tests should call `CanBeMade` with variables 3 and 5. Terms 3, 0, 0 and 3, 5, 0 and 3, 5, 3 should be accepted, while 3, 0, 5 and 0, 3, 5 should be refused. For transformations, one row for each of the six types should pass, and rows with `kNone`, with the value 7 and with the value -1 should fail. An unknown factor in the second or third place, such as 3, 9, 0, should also be pinned down as refused, so that splitting the factors does not weaken the membership test.

@@ -2,11 +2,14 @@
  * Checks that preprocessing tables agree with each other and with their data. CanBeMade collects
  * row numbers in one NumberSet, variables first, then lags, then terms, so each table is checked
  * against the numbers of the tables before it, and each new number must differ from all numbers
- * collected so far. AreBlocks tallies how many variables name each block and compares that with
- * the counts that the block rows give.
+ * collected so far. It also checks some rows by themselves: a term must list its factors without a
+ * gap, and a transformation must be of a type that has a formula. AreBlocks tallies how many
+ * variables name each block and compares that with the counts that the block rows give.
  */
 #include "zemva/dio/model/table_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -37,23 +40,48 @@
   return true;
 }
 
+// Whether a term has at least one factor, all its factors are in the set, and only zeros follow
+// them.
+bool AreFactors(const std::array<short, 3>& term, const NumberSet& factors) {
+  const auto rest = std::find(term.begin(), term.end(), short{0});
+  if (rest == term.begin()) return false;
+  // Each factor must be a variable or lag number, because term numbers join the set only after
+  // this check.
+  const bool are_known =
+      std::all_of(term.begin(), rest, [&](short factor) { return factors.Has(factor); });
+  // Example: 3, 5, 0 is the product of 3 and 5, but 3, 0, 5 has a gap and is refused.
+  return are_known && std::all_of(rest, term.end(), [](short unused) { return unused == 0; });
+}
+
 bool AreTerms(const ExpInfo* terms, const NumberSet& factors) {
   for (const short i : PositionsUpTo(terms == nullptr ? 0 : terms->GetNItm())) {
     const ExpData& term = *terms->GetItm(i);
-    if (term.GetVNum1() == 0) return false;
-    for (const short factor : term.GetFactors()) {
-      // A factor of 0 is passed over. Any other must be a variable or lag number, because term
-      // numbers join the set only after this check.
-      if (factor != 0 && !factors.Has(factor)) return false;
-    }
+    if (!AreFactors(term.GetFactors(), factors)) return false;
   }
   return true;
+}
+
+// Whether the type is one of those that transform a value. A type can also hold a value that no
+// enumerator names; such a type has no formula.
+bool HasFormula(ETraType type) {
+  switch (type) {
+    case ETraType::kLinear:
+    case ETraType::kLog:
+    case ETraType::kNegLog:
+    case ETraType::kLogit:
+    case ETraType::kExp:
+    case ETraType::kPower:
+      return true;
+    case ETraType::kNone:
+      return false;
+  }
+  return false;
 }
 
 bool AreTransformations(const TraInfo* transformations, const NumberSet& factors) {
   for (const short i : PositionsUpTo(transformations == nullptr ? 0 : transformations->GetNItm())) {
     const TraData& row = *transformations->GetItm(i);
-    if (row.GetTraType() == ETraType::kNone || !factors.Has(row.GetINum())) return false;
+    if (!HasFormula(row.GetTraType()) || !factors.Has(row.GetINum())) return false;
   }
   // Transformation numbers are checked only among themselves, in a set of their own, not against
   // variables or lags.
